The path tests hold the functions that take an id to different standards. `instance_json_path` and `instance_minecraft_dir` are missing from the refusal test, ids with outer blanks or a NUL are tried only on `check_pack_id` and `instance_dir`, and the error text is barely checked for the path functions. An accepted id is never followed into a path there. Please make the tests hold all seven functions to the same rule: a refused id gives the standard message, and an accepted id gives a path below the data folder that contains the id. Also cover a few more ids of both kinds.

The rule under test is that an id becomes part of a path only when it is one plain name without outer blanks. `config/paths.hpp` states it once, on `check_pack_id`, and then says that operations that take an id refuse whatever that check refuses, with its text. Seven functions return a `Result` path from an id, so the promise covers seven functions. The tests should show it for each of them.

At present they do not. The refusal loop calls `instance_dir`, `pack_settings_path`, `version_json_path`, `natives_dir` and `client_jar_path`, which leaves out `instance_json_path` and `instance_minecraft_dir`. It also asserts only that each call fails. The message is compared once, after the loop, for `instance_dir("..")`. The other four functions could return a different text without that test noticing.

The larger table for `check_pack_id` has a similar gap. It holds the more interesting ids, such as the one with an embedded NUL and the ones with a leading or trailing blank, but a refused id is passed on to `instance_dir` alone. When an id is accepted, the loop checks `has_value()` and stops there, so nothing in that test shows that a good id leads to a path in the right place.

Take `" pack"` as an example. Today `check_pack_id` must refuse it with `Identificador inválido: ` followed by the id, and `instance_dir` must fail. If `natives_dir` stopped using the shared check and let the blank through, this test would still pass. With the new checks, all seven functions must refuse `" pack"` and render exactly that message, so the same mistake fails and the output names `natives_dir`.

The cause is that each test lists its functions by hand, and the lists have drifted apart. I could add the two missing calls to the first loop and six more to the second, but that leaves two lists to keep in step and makes the text comparison very repetitive. All seven functions share one signature, a `std::string_view` in and a `Result<config::fs::path>` out. A table of names and function pointers therefore fits, and both tests can walk it. A typed parameterized suite would also work, but it is heavier than this file needs, since its tests already loop over small local tables.

Two helpers go with the table. The first takes a refused id and expects every function to fail with the standard message. It reads `error()` only when there is an error, because reading it from a `Result` that holds a value is undefined behaviour, and a wrongly accepted id should be reported as a normal test failure. The second takes an accepted id and expects every function to return a path, with the same care before dereferencing it.

For accepted ids I compare against `config::data_root()` instead of spelling out each result. `lexically_relative` gives the remainder of the path below that folder, and a result outside the folder starts with `..`. Requiring that the remainder does not start with `..` and that it contains the id is enough to show that the path stays inside and really depends on the id. For `"my pack"`, today's only check is that `check_pack_id` accepts it. Afterwards `instance_dir` must also give a remainder containing `my pack`, probably `instances/my pack`. I do not pin the file name that `instance_json_path` uses, because the header does not state it and a guess has no place in a test.

This second helper depends on the environment, which the refusals do not. The `check_pack_id` test therefore unsets `APPDATA` and sets `HOME` to `/d` for its duration. `EnvVar` restores both variables on destruction. With those values the header's rule gives `/d/.Vantorix` as the data folder, whatever the machine running the tests has set. I compare strings and not `path` objects, since some versions of GoogleTest handle printing a `std::filesystem::path` badly.

I also want a few more ids in the table, each of which follows from the documented rule. `"1.7.10"` and `"P"` are ordinary names and must be accepted. A trailing no-break space matters because only a leading one is tried now, and a check that looks for it only at the start would pass. `"a:b"` puts the colon after a single letter without being a bare drive prefix, while `"pack/"`, `"a\\"` and `"a/.."` put a separator at the end or before a parent reference. The last is worth having because normalizing it first would make it look harmless.

No existing check is lost. The five calls in the refusal loop are all in the table and still receive the same ids, and the literal comparison for `instance_dir("..")` stays as an independent statement of the message. `instance_dir` is also in the table, so the second test keeps its old assertion in a stricter form. The failure output has to name both the function and the id, because a bare id would not tell which of the seven went wrong. The comment at the top of the file should mention the table too, so that whoever adds a function taking an id knows where to enter it.

@@ -2,7 +2,8 @@
  * Pins where the program keeps its data and which ids may become part of a path. data_root()
  * depends on APPDATA and HOME, and the other paths are built under it. Functions that take an id
  * return an error instead of a path when the id is not one plain name, which keeps the result
- * inside its parent folder.
+ * inside its parent folder. Those functions are listed in kIdPaths, and the id tests call each of
+ * them; a new function that takes an id belongs in that table.
  */
 #include "config/paths.hpp"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using test::EnvVar;
+
+// The functions that turn an id into a path, with the names that failures report.
+struct IdPath {
+    std::string_view name;
+    Result<config::fs::path> (*path)(std::string_view id);
+};
+constexpr IdPath kIdPaths[] = {
+    {"instance_dir", config::instance_dir},
+    {"pack_settings_path", config::pack_settings_path},
+    {"instance_json_path", config::instance_json_path},
+    {"instance_minecraft_dir", config::instance_minecraft_dir},
+    {"version_json_path", config::version_json_path},
+    {"natives_dir", config::natives_dir},
+    {"client_jar_path", config::client_jar_path},
+};
+
+void expect_every_path_refuses(std::string_view id) {
+    for (const auto& fn : kIdPaths) {
+        auto path = fn.path(id);
+        EXPECT_FALSE(path.has_value()) << fn.name << " accepts " << id;
+        if (!path) {
+            EXPECT_EQ(path.error().render(), fmt::format("Identificador inválido: {}", id)) << fn.name;
+        }
+    }
+}
+
+void expect_every_path_below_data_root(std::string_view id) {
+    for (const auto& fn : kIdPaths) {
+        auto path = fn.path(id);
+        EXPECT_TRUE(path.has_value()) << fn.name << " refuses " << id;
+        if (path) {
+            // The relative path starts with ".." when the result is outside the data folder.
+            const std::string below = path->lexically_relative(config::data_root()).string();
+            EXPECT_FALSE(below.starts_with("..")) << fn.name << " gives " << below;
+            EXPECT_NE(below.find(id), std::string::npos) << fn.name << " gives " << below;
+        }
+    }
+}
 
 TEST(Paths, DataRootSources) {
     struct Case {
@@ -53,16 +92,15 @@
     // Backslashes and drive prefixes are refused on every platform, even where they are legal in
     // file names.
     for (std::string_view id : {"", ".", "..", "../x", "a/b", "a\\b", "C:", "/abs"}) {
-        EXPECT_FALSE(config::instance_dir(id)) << id;
-        EXPECT_FALSE(config::pack_settings_path(id)) << id;
-        EXPECT_FALSE(config::version_json_path(id)) << id;
-        EXPECT_FALSE(config::natives_dir(id)) << id;
-        EXPECT_FALSE(config::client_jar_path(id)) << id;
+        expect_every_path_refuses(id);
     }
     EXPECT_EQ(config::instance_dir("..").error().render(), "Identificador inválido: ..");
 }
 
 TEST(Paths, CheckPackIdTakesOnlyOnePlainNameWithoutOuterBlanks) {
+    // The accepted ids are followed into paths, so the data folder must not depend on the machine.
+    EnvVar appdata("APPDATA", std::nullopt);
+    EnvVar home("HOME", "/d");
     // The id with a NUL has an explicit length of 3; without it the view would end at "a", a valid
     // id. The bytes C2 A0 are a no-break space, so outer blanks are not just the ASCII ones.
     struct Case {
@@ -71,6 +109,7 @@
     } cases[] = {
         {"pack", true},    {"my pack", true},
         {"pack.v2", true}, {"Pacote-ç", true},
+        {"1.7.10", true},  {"P", true},
         {"", false},       {".", false},
         {"..", false},     {"../x", false},
         {"a/b", false},    {"a\\b", false},
@@ -78,15 +117,19 @@
         {"/abs", false},   {std::string_view("a\0b", 3), false},
         {" pack", false},  {"pack ", false},
         {"pack\t", false}, {"\xc2\xa0pack", false},
-        {" ", false},
+        {" ", false},      {"pack\xc2\xa0", false},
+        {"a:b", false},    {"pack/", false},
+        {"a\\", false},    {"a/..", false},
     };
     for (const auto& c : cases) {
         auto checked = config::check_pack_id(c.id);
         EXPECT_EQ(checked.has_value(), c.ok) << c.id;
         if (!c.ok) {
             EXPECT_EQ(checked.error().render(), fmt::format("Identificador inválido: {}", c.id));
-            // instance_dir() must refuse whatever check_pack_id() refuses.
-            EXPECT_FALSE(config::instance_dir(c.id)) << c.id;
+            // Every path function must refuse whatever check_pack_id() refuses.
+            expect_every_path_refuses(c.id);
+        } else {
+            expect_every_path_below_data_root(c.id);
         }
     }
 }
